The log format tests check the CSP engine's header at debug level only, and skip several levels that the CSP shell must drop. They also never ask whether a variant writes a given level at all. Cover the remaining levels, including a negative one, so a mistake in either level policy is noticed.

RecordIsExact compares the text from FormatRecord with the expected string of its row and checks nothing else. The rows for kCspEngineLog use levels 4, 0 and 5, and those for kCspShellLog use levels 4, 2 and 0. If the engine lost its header at level 1, or the shell began to write level 3, every one of these rows would still pass. The header log_variant.h states both policies plainly: the engine writes levels 1 to 4 with a header and any other level as value and line end, while the shell writes level 4 only.

The same header declares WritesLevel, which says whether a variant writes a level at all, and FormatRecord is documented to return an empty string when it does not. The table therefore already holds the answer for WritesLevel: it should be true exactly when expected is not empty. I check that in RecordIsExact itself instead of building a second table of levels, because a separate table could drift away from the expected records. Every existing row then gains the check as well.

For the engine I add levels 1, 2 and 3, and also -1. The negative level matters because a policy written as "0 or above 4" would handle 0 and 5 correctly and still get -1 wrong. For the shell I add 1, 3, 5 and -1, all of which must give an empty string. The comment above the table names only levels 0 and 5 for the headerless engine line, so it has to describe the wider rule.

Two inputs show the effect. Engine level 2 with value 0xAB has no row today; with the new row it must give "ERROR [09:05:07][k.cpp:42][X][0xab]\r\n", and WritesLevel must return true. Shell level 2 is already expected to give "", but nothing there asks WritesLevel, which must now return false. I expect the log module to pass as it stands, since each expectation follows from its documented policies.

@@ -60,13 +60,17 @@
 TEST_P(LogFormat, RecordIsExact) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatRecord(*c.variant, kTime, c.level, c.source, 42, "X", c.value), c.expected);
+  // An empty expected text means the variant does not write this level, and WritesLevel must say
+  // the same.
+  EXPECT_EQ(kivlog::WritesLevel(*c.variant, c.level), c.expected[0] != '\0');
 }
 
 // In kSkfLog, levels 1 to 4 give FATAL, ERROR, " WARN" and DEBUG, padded to five characters, and
 // levels 0 or 5 give nothing. The file name is cut after the last backslash, or else after the
 // last slash, so "a\\b/dev.c" keeps "b/dev.c". Values print as lowercase hex without leading
-// zeros. kCspEngineLog writes a headerless "[0x..]" line at levels 0 and 5. kCspShellLog writes
-// only level 4, always naming cspshell.cpp with value 0x0.
+// zeros. kCspEngineLog writes the same headers at levels 1 to 4 and a headerless "[0x..]" line at
+// any other level, negative ones included. kCspShellLog writes only level 4, always naming
+// cspshell.cpp with value 0x0.
 const FormatCase kFormatCases[] = {
     {"skf_fatal", &kivlog::kSkfLog, 1, "C:\\src\\dev.c", 1, "FATAL [09:05:07][dev.c:42][X][0x1]\r\n"},
     {"skf_error", &kivlog::kSkfLog, 2, "C:\\src\\dev.c", 0x6A82, "ERROR [09:05:07][dev.c:42][X][0x6a82]\r\n"},
@@ -80,9 +84,17 @@
     {"engine_debug", &kivlog::kCspEngineLog, 4, "k.cpp", 2, "DEBUG [09:05:07][k.cpp:42][X][0x2]\r\n"},
     {"engine_level0_no_header", &kivlog::kCspEngineLog, 0, "k.cpp", 0x1F, "[0x1f]\r\n"},
     {"engine_level5_no_header", &kivlog::kCspEngineLog, 5, "k.cpp", 3, "[0x3]\r\n"},
+    {"engine_fatal", &kivlog::kCspEngineLog, 1, "k.cpp", 4, "FATAL [09:05:07][k.cpp:42][X][0x4]\r\n"},
+    {"engine_error", &kivlog::kCspEngineLog, 2, "k.cpp", 0xAB, "ERROR [09:05:07][k.cpp:42][X][0xab]\r\n"},
+    {"engine_warn_blank", &kivlog::kCspEngineLog, 3, "k.cpp", 0, " WARN [09:05:07][k.cpp:42][X][0x0]\r\n"},
+    {"engine_negative_no_header", &kivlog::kCspEngineLog, -1, "k.cpp", 6, "[0x6]\r\n"},
     {"shell_debug_value_zero", &kivlog::kCspShellLog, 4, "other.cpp", 0x55, "DEBUG [09:05:07][cspshell.cpp:42][X][0x0]\r\n"},
     {"shell_error_dropped", &kivlog::kCspShellLog, 2, "other.cpp", 1, ""},
     {"shell_level0_dropped", &kivlog::kCspShellLog, 0, "other.cpp", 1, ""},
+    {"shell_fatal_dropped", &kivlog::kCspShellLog, 1, "other.cpp", 1, ""},
+    {"shell_warn_dropped", &kivlog::kCspShellLog, 3, "other.cpp", 1, ""},
+    {"shell_level5_dropped", &kivlog::kCspShellLog, 5, "other.cpp", 1, ""},
+    {"shell_negative_dropped", &kivlog::kCspShellLog, -1, "other.cpp", 1, ""},
 };
 // The generator names each instance after its row, so names must stay unique and made of letters,
 // digits and underscores, as Google Test demands.
